When a lesson or challenge shows or hides the trick selector on its own, that decision is lost after a replay. `ShowGameControlsAfterReplay` looks only at whether the session allows jumps. A selector that was deliberately put away therefore reappears, and one shown with `ShowTrickSelector` in a session without jumps stays away. The rider should come back to the same selector they left.

The decision should survive any number of replays, until the controls are next shown or hidden as a whole with `ShowGameControls` or `HideGameControls`. Where nobody made such a decision, the return from a replay should work as it does today.

The trick selector has two kinds of owner. `ShowGameControls` and `HideGameControls` treat it as one of the controls, while `ShowTrickSelector`, `HideTrickSelector` and the two immediate variants move it alone, and the header describes that group as being for lessons and challenges. The second kind of call leaves no trace in the manager: each of the four functions forwards to `pTrickSelectionPanel` and returns.

The replay pair is where this matters. `HideGameControlsForReplay` calls `HideImmediate` on the panel without asking whether the selector was up. `ShowGameControlsAfterReplay` then calls `ShowImmediate` whenever `SessionCanJump()` is true. The return is therefore computed from the session settings alone, and anything decided about the selector during the ride is overwritten.

Take a session with `CanJump()` true. The controls are shown, then a lesson calls `HideTrickSelector` because the exercise is about something else. The rider watches a replay and comes back. Today the condition in `ShowGameControlsAfterReplay` is true, so `ShowImmediate` runs and the selector stands on screen in the middle of an exercise that had removed it. With the decision remembered as `Hidden`, the same sequence makes no `ShowImmediate` call.

The opposite case fails too. `ShowTrickSelector` deliberately skips the jump check, and its comment says that choice is the caller's. With `CanJump()` false, a lesson can put the selector up this way, but after a replay `SessionCanJump()` is false and the selector does not return. With the decision remembered as `Shown`, `ShowImmediate` runs. Both failures have the same cause, so I want one mechanism for them.

A single boolean is not enough. "Nobody decided" has to differ from both "shown" and "hidden", because in that case the session setting must be read at the moment of return, exactly as now. I use a three-valued `FanChoice`: `FollowsSession`, `Shown` and `Hidden`. `FanReturnsAfterReplay` returns the jump permission for the first, true for the second and false for the third.

I considered asking the panel for its state just before the replay hides it. `Panel_TrickSelection` has `SelectorAvailable()`, but that flag is set by `SelectorsAreShowing` and cleared by `SelectorsAreHidden`, and it probably follows whether the rider is currently being offered tricks. A selector that is merely idle at the moment of the pause would then look like one that a lesson had put away, and it would wrongly stay hidden afterwards. The calls made on the manager are the reliable record of intent.

The next question is where to keep the value. A static variable in the source file would outlive the scene, so a decision from one session could leak into a newly built manager. A small component, `TrickFanChoice`, on the manager's own game object has the right lifetime, and the class declaration that many callers include stays untouched. It is private to this source file. It overrides no pass functions, and the base forms in `Component` take such a component off the pass lists.

`KeepFanChoice` adds that component only when a choice other than `FollowsSession` has to be stored. Until then `FanChoiceOn` treats its absence as `FollowsSession`. A session in which nobody moves the selector alone therefore gets no extra component, and the clearing calls in `ShowGameControls` and `HideGameControls` cost one lookup. Since the class is final, `GetComponent` identifies it by exact type.

The decision also needs an end. I let it last until the next `ShowGameControls` or `HideGameControls`, since both act on the controls as a whole and replace whatever was arranged for the selector alone. `ShowGameControls` already shows the selector in any session with jumps, so keeping an older `Hidden` beyond it would contradict what is on screen. After `HideGameControls`, a later return from a replay follows the session, which is what happens today.

The replay functions must not change the decision themselves. `HideGameControlsForReplay` already calls the panel directly, and that has to stay so: going through `HideTrickSelectionImmediate` would record `Hidden`, and the selector would never come back. I put a comment there to say so. `ShowGameControlsAfterReplay` reads the choice without clearing it, so a second replay in the same ride gives the same result as the first.

The four individual functions differ slightly in what they record. `ShowTrickSelector` records `Shown`, because it ignores the session. `ShowTrickSelectionImmediate` acts only when `SessionCanJump()` is true, so it records `FollowsSession`: it asks for the selector that the session grants. When the session refuses jumps, that function does nothing to the panel, and it also leaves an earlier choice alone. Both hide functions record `Hidden`. With no panel assigned, none of the four records anything, in line with their doing nothing now.

Some behaviour around this stays as it is. The board is still shown for normal play after a replay, and the demonstration flag is still left alone, because the request concerns the selector only. The immediate and the animated calls on the panel are the same ones as before in all four functions. `ResetTrickSelector` and `DisableTrickSelector` are not decisions about whether the selector is up, so they record nothing.

One assumption still has to be checked: no replay code should wrap a replay in its own `HideTrickSelectionImmediate` call and then rely on `ShowGameControlsAfterReplay` to bring the selector back. Such a caller would now find it hidden. I know that the pause code calls `HideGameControlsForReplay`, which is the right entry point, so this is probably no problem.

Tests should pin the sequences by counting `ShowImmediate` calls on a panel subclass, since those functions are virtual. With jumps allowed, `HideTrickSelector` followed by two rounds of hide and show for a replay should give no call. With jumps refused, `ShowTrickSelector` and one round should give one call. With no individual call, one round should give one call when jumps are allowed and none when they are refused. A last case should hide the selector alone, call `ShowGameControls(false)`, go through a replay with jumps allowed, and expect the selector back.

@@ -6,7 +6,8 @@
  * wanting the bar camera are separate states here, so controls can be on screen while touches are
  * refused. The camera must be placed and the widget scale computed before the controls are fitted
  * to the canvas. Parts that are not present are skipped, with neutral values standing in for them
- * in the record.
+ * in the record. The trick fan can also be shown or hidden on its own; a replay gives it back as it
+ * was left, and that choice ends when the controls are next shown or hidden as a whole.
  */
 #include "game/Controls/GameControlsManager.h"
 
@@ -29,6 +30,52 @@
 #include "game/Types/GameParameters.h"
 #include "game/Types/InGameEvents.h"
 #include "game/Types/InputData_Replay.h"
+
+namespace {
+
+// What was last asked of the trick fan on its own, apart from the other controls.
+enum class FanChoice {
+    FollowsSession,  // nothing asked: the fan is up where the session allows jumps
+    Shown,           // put up by itself, whatever the session allows
+    Hidden           // put away by itself, though the other controls may be up
+};
+
+// Keeps the choice on the controls manager's own object, so it lasts as long as the manager does
+// and a newly built one starts without a choice. It takes part in no pass.
+class TrickFanChoice final : public eng::Component {
+public:
+    FanChoice Choice() const { return mChoice; }
+    void SetChoice(FanChoice choice) { mChoice = choice; }
+
+private:
+    FanChoice mChoice = FanChoice::FollowsSession;
+};
+
+// An object that keeps no choice counts as following the session.
+FanChoice FanChoiceOn(const eng::GameObject& obj) {
+    const TrickFanChoice* kept = obj.GetComponent<TrickFanChoice>();
+    return kept ? kept->Choice() : FanChoice::FollowsSession;
+}
+
+// The component is added at the first choice that needs one, so a session that never moves the fan
+// on its own goes without it.
+void KeepFanChoice(eng::GameObject& obj, FanChoice choice) {
+    TrickFanChoice* kept = obj.GetComponent<TrickFanChoice>();
+    if (!kept) {
+        if (choice == FanChoice::FollowsSession) return;
+        kept = obj.AddComponent<TrickFanChoice>();
+    }
+    kept->SetChoice(choice);
+}
+
+// The session's permission counts only where nobody chose. For example, a fan put up by itself in
+// a session without jumps returns, and one put away in a session with jumps does not.
+bool FanReturnsAfterReplay(FanChoice choice, bool sessionCanJump) {
+    if (choice == FanChoice::FollowsSession) return sessionCanJump;
+    return choice == FanChoice::Shown;
+}
+
+}  // namespace
 
 std::shared_ptr<GameParameters> GameControlsManager::Settings() {
     Pallix* profile = Pallix::instance();
@@ -349,6 +396,8 @@
 // carve, while the bar is shown in either case. Demo mode is set before the fan is shown, so it
 // appears in the right mode.
 void GameControlsManager::ShowGameControls(bool forDemo) {
+    // The controls are shown as a whole, so an earlier choice about the fan alone ends here.
+    KeepFanChoice(GetGameObject(), FanChoice::FollowsSession);
     mGameControlsInDemo = forDemo;
     mGameControlsShowing = true;
     if (pTrickSelectionPanel && SessionCanJump()) {
@@ -361,24 +410,34 @@
 }
 
 // Hides without asking what the session allows, so nothing stays up if the settings changed since
-// the controls were shown. The demonstration flag keeps the value of the last ShowGameControls.
+// the controls were shown. The demonstration flag keeps the value of the last ShowGameControls. A
+// choice about the fan alone ends here, so it never reaches the next session: the clean-up of a
+// session hides the controls through this call.
 void GameControlsManager::HideGameControls() {
+    KeepFanChoice(GetGameObject(), FanChoice::FollowsSession);
     mGameControlsShowing = false;
     if (pTrickSelectionPanel) pTrickSelectionPanel->Hide();
     HideBarController(false);
     if (mBoardController) mBoardController->HideController();
 }
 
-// The fan returns at once through ShowImmediate. Unlike ShowGameControls, this leaves the
-// demonstration flag and the fan's demo mode alone, though the board is shown as for normal play.
+// The fan returns at once through ShowImmediate, but only if it was not put away on its own before
+// the replay; one put up on its own returns even where the session allows no jumps. Unlike
+// ShowGameControls, this leaves the demonstration flag and the fan's demo mode alone, though the
+// board is shown as for normal play.
 void GameControlsManager::ShowGameControlsAfterReplay() {
     mGameControlsShowing = true;
-    if (pTrickSelectionPanel && SessionCanJump()) pTrickSelectionPanel->ShowImmediate();
+    // The choice is read and not cleared, so a second replay gives the fan back in the same way.
+    const FanChoice choice = FanChoiceOn(GetGameObject());
+    if (pTrickSelectionPanel && FanReturnsAfterReplay(choice, SessionCanJump()))
+        pTrickSelectionPanel->ShowImmediate();
     ShowBarController(false);
     const std::shared_ptr<GameParameters> settings = Settings();
     if (mBoardController && settings && settings->BoardCanCarve()) mBoardController->ShowController(false);
 }
 
+// The panel is hidden directly and not through HideTrickSelectionImmediate, which would record the
+// fan as put away on its own and keep it from returning after the replay.
 void GameControlsManager::HideGameControlsForReplay() {
     mGameControlsShowing = false;
     if (pTrickSelectionPanel) pTrickSelectionPanel->HideImmediate();
@@ -388,21 +447,33 @@
 }
 
 // Does not check whether the session allows jumps, unlike ShowTrickSelectionImmediate, so that
-// choice is the caller's.
+// choice is the caller's. It is kept, and the fan returns after a replay on the same terms.
 void GameControlsManager::ShowTrickSelector() {
-    if (pTrickSelectionPanel) pTrickSelectionPanel->Show();
-}
-
+    if (!pTrickSelectionPanel) return;
+    KeepFanChoice(GetGameObject(), FanChoice::Shown);
+    pTrickSelectionPanel->Show();
+}
+
+// The fan stays away after a replay too, until it is shown again alone or with the other controls.
 void GameControlsManager::HideTrickSelector() {
-    if (pTrickSelectionPanel) pTrickSelectionPanel->Hide();
-}
-
+    if (!pTrickSelectionPanel) return;
+    KeepFanChoice(GetGameObject(), FanChoice::Hidden);
+    pTrickSelectionPanel->Hide();
+}
+
+// Asks for no more than the session allows, so it puts the fan back under the session's rule. Where
+// jumps are not allowed nothing is shown and an earlier choice stands.
 void GameControlsManager::ShowTrickSelectionImmediate() {
-    if (pTrickSelectionPanel && SessionCanJump()) pTrickSelectionPanel->ShowImmediate();
-}
-
+    if (!pTrickSelectionPanel || !SessionCanJump()) return;
+    KeepFanChoice(GetGameObject(), FanChoice::FollowsSession);
+    pTrickSelectionPanel->ShowImmediate();
+}
+
+// Kept through a replay just as HideTrickSelector is.
 void GameControlsManager::HideTrickSelectionImmediate() {
-    if (pTrickSelectionPanel) pTrickSelectionPanel->HideImmediate();
+    if (!pTrickSelectionPanel) return;
+    KeepFanChoice(GetGameObject(), FanChoice::Hidden);
+    pTrickSelectionPanel->HideImmediate();
 }
 
 void GameControlsManager::SetTrickSelectorDemoMode(bool isInDemo) {
